The runner tests report a failed editor case poorly and leave out real uses. In `EditorResults` the two cases that end without a document carry the same trace text, so a failure does not say which one broke. Each case also gets a fresh runner and a short ASCII text. We want failures that name their case. We also want coverage of a one-character result, a cancelled new document, one runner used for several runs with long and non-ASCII documents, a window that was never shown, and a module started again after failed starts. All present checks must stay.

`EditorResults` walks a table of seven rows. For each row it scripts the stand-in editor, builds a new `CRVDSTLEDITRunner`, calls `StartEditorProcess` and then checks the result, the edited text and the calls the stand-in recorded. The checks themselves are thorough: they cover the init and term counts, the owner, the sysoid, the model code, the null text for a new document and the number of fetches. What is weak is how a row is identified and how narrow the situations around those checks are.

The trace text is `std::to_string(c.init) + c.holds`. For the first row that gives `0<jt:JobTemplate/>`, which is usable. The last two rows both have an init result of 0 and an empty `holds`, so both give just `0`. One of them is the editor holding no document at all, the other is a document of size 1. If only one of them breaks, the trace does not say which, although they reach the runner through different answers from the editor.

The second weakness is that the checks live inside the loop body. Any other test that wants to run the editor has to copy about twenty lines or settle for checking the result alone. That probably explains why the surrounding cases are thin. The runner is created inside the loop, so the table says nothing about a runner that is used twice, although nothing in its interface limits it to one run.

I therefore move the body of the loop into a member of the fixture, `expect_run`, which takes the runner and a description of one run. The description becomes a named struct, `EditorRun`, with the same fields as the anonymous one plus a `name` that goes into the trace. The two ambiguous rows then report as "no document" and "empty document". Every check moves over with the same expectation, and only the names of the variables and the way their texts are read change.

I consider turning the table into a value-parameterised suite, which would also give each row a name. It would change the name of the existing `EditorResults` test, though, and a build script or a filter may rest on that name. It would also not help the new cases that need several runs on one runner. A helper that receives the runner from its caller serves the fresh-runner loop, the repeated runs and the restart case alike.

The text fields of `EditorRun` become `std::string`, because some of the new documents are built or read at run time. `script_` still takes a C text, so `expect_run` passes `run.holds.c_str()`. The run is a const reference that outlives the call to the runner, so that pointer stays valid for the whole run even if the stand-in only keeps the pointer. The test for an empty held text changes from `!*c.holds` to `run.holds.empty()`, which means the same thing.

Two rows join the table. The first is a held document of one character, `x`. With its terminating NUL the size is 2, the smallest value above the size of 1 that counts as empty. The expected outcome is result 0, edited text `x` and two fetch calls. The present rows have sizes of 1 and then several characters, so a runner that wrongly treated size 2 as empty would pass them and fail here. The second row is a cancelled run on a new document: init answers 20, the document is empty, and the expectation is -19 with a null text handed to the editor. Today the null text is only checked together with a successful save.

The new test `OneRunnerForSeveralRuns` keeps one runner through six runs. It saves a real template, cancels, saves a large document, saves a short one, gets no document back and finally saves again. In the second run the init result of 20 must give -19 and an empty edited text although the run before it succeeded. In the last run the result must be 0 although the run before it gave -1. A result or a text kept inside the runner would show up in one of those steps.

The large document is `<list>`, 10000 times `<step/>`, and `</list>`, which is 6 + 70000 + 7 = 70013 bytes. That is past 65536, so a fixed buffer or a 16-bit size somewhere in the fetch would be noticed. The run after it opens that large text and gets back a short one, so leftovers of a longer buffer would make the edited text differ. The short one contains `ü` as the two bytes C3 BC. `CQVString` is documented as a byte string that converts nothing, so the expectation is byte equality in both directions.

The real template is the scan-to-mail document that the test with the real editor already reads. Rather than spell out that path twice, I put the reading into a small function, `template_text`, and let both tests call it. The real editor's test gets the same document as before. The new test first asserts that the text is not empty, because an empty text would turn the first run into a different case and produce a confusing failure.

`NoOwnerWindowOrNoEditor` starts with no widget at all. The step between that and a shown window is missing: a `QWidget` that exists but was never shown. The comment in `EditorResults` says the runner needs a visible window, so such a widget must still give -10. I put that check directly after `owner` is constructed and before it is shown, together with a check that init was not called. A runner that took any top-level widget as the owner would pass the present test and fail this one.

The same test ends after two refused starts, `RVFN_NORES` and `RVFN_NOEDITOR`, each giving -10. It never shows that the refusal ends once the module has its editor again. I start the module from `RVFN_STANDIN` once more and send a full `expect_run` through the same runner, expecting 0 and `<x/>`. The counters remain readable across this, because the fixture's own handle keeps the stand-in library loaded while the module frees and reloads it. The start has to be an `ASSERT_TRUE`, since a failed start would make all the later checks fail for the same reason.

Some things I leave out on purpose. I do not check what the edited text holds after -10, because neither the comments nor the present checks promise anything about it. I do not open the real editor on a new document either: what it does with an empty device type there would still have to be checked, and a guess does not belong in an expectation.

The cost is modest. A failing comparison of the large document would print a long text, but the run's name in the trace still tells the reader which run it was. No include is needed beyond those the tests already have. A later case needs only one more `EditorRun`, and it gets the whole set of call checks with it.

@@ -31,6 +31,22 @@
   static QApplication* instance = new QApplication(argc, argv);
   return *instance;
 }
+
+// A real job template, shared by the stand-in's cases and the real editor's.
+std::string template_text() {
+  return fd::test::read_text(std::string(FD_SOURCE_DIR) + "/editor/tlui/tests/data/frame/scan_to_mail.xml");
+}
+
+// One run of the stand-in editor: how it is scripted and what the runner has to make of it.
+struct EditorRun {
+  const char* name;      // names the run in the trace of a failed check
+  int init;              // what the editor's init answers
+  std::string holds;     // the document the editor holds
+  bool nothing;          // the editor holds no document at all
+  std::string document;  // the document the runner is given; empty for a new one
+  int result;
+  std::string edited;
+};
 
 class Runner : public ::testing::Test {
  protected:
@@ -50,63 +66,90 @@
     rvfnjobtpl::detail::StartModule(fd::dynlib::module_folder(static_cast<const void*>(CSTR_RVFNJOBTPL)));
   }
 
-  fd::dynlib::Handle standin_ = nullptr;
-  StandinScriptFn script_ = nullptr;
-  StandinCallsFn calls_ = nullptr;
-};
-
-}  // namespace
-
-TEST_F(Runner, EditorResults) {
-  // The runner needs a visible window as the editor's owner and gives -10 without one.
-  // processEvents lets Qt carry out the showing before the runner looks for it.
-  QWidget owner;
-  owner.show();
-  owner.activateWindow();
-  QApplication::processEvents();
-  const struct {
-    int init;
-    const char* holds;
-    bool nothing;
-    const char* document;
-    int result;
-    const char* edited;
-  } cases[] = {
-      {0, "<jt:JobTemplate/>", false, "<old/>", 0, "<jt:JobTemplate/>"},
-      {0, "<new/>", false, "", 0, "<new/>"},
-      {20, "<x/>", false, "<old/>", -19, ""},
-      {10, "<x/>", false, "<old/>", -2, ""},
-      {50, "<x/>", false, "<old/>", -1, ""},
-      {0, "", true, "<old/>", -1, ""},   // the editor holds no document (1502)
-      {0, "", false, "<old/>", -1, ""},  // an empty document (size 1)
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.init) + c.holds);
-    // Also starts the counters anew: each pass expects exactly one init call.
-    script_(c.init, c.holds, c.nothing);
+  // Runs the editor once through RUNNER and checks the outcome and the calls the editor got. The
+  // caller has a window shown.
+  void expect_run(CRVDSTLEDITRunner& runner, const EditorRun& run) {
+    SCOPED_TRACE(run.name);
+    // Also starts the counters anew: each run expects exactly one init call.
+    script_(run.init, run.holds.c_str(), run.nothing);
     JobTemplateAttr attr;
     attr.strDeviceType = rvfn_test::kSysOid;
     // The old text in edited shows that a failed or empty run clears it and does not leave a
     // former result behind.
-    qvstd::CQVString document = c.document, edited = "stale";
-    CRVDSTLEDITRunner runner;
-    EXPECT_EQ(runner.StartEditorProcess(&attr, document, edited), c.result);
-    EXPECT_STREQ(edited.c_str(), c.edited);
+    qvstd::CQVString document = run.document.c_str(), edited = "stale";
+    EXPECT_EQ(runner.StartEditorProcess(&attr, document, edited), run.result);
+    EXPECT_STREQ(edited.c_str(), run.edited.c_str());
     const StandinCalls& calls = *calls_();
     EXPECT_EQ(calls.init, 1);
-    // The editor is ended once in each case, also when its init reported a failure.
+    // The editor is ended once in each run, also when its init reported a failure.
     EXPECT_EQ(calls.term, 1);
     EXPECT_TRUE(calls.owner_given);
     EXPECT_EQ(calls.sysoid, rvfn_test::kSysOid);
     EXPECT_EQ(calls.model_code, "15");
     // An empty document opens a new one: a null text, never an empty one.
-    EXPECT_EQ(calls.xml_null, std::string(c.document).empty());
-    EXPECT_EQ(calls.xml, c.document);
+    EXPECT_EQ(calls.xml_null, run.document.empty());
+    EXPECT_EQ(calls.xml, run.document);
     // Fetching takes two calls, the first for the size and the second for the text. With no
     // document, or a size of 1 for the terminating NUL alone, the second is left out; after a
     // failed init there is none.
-    EXPECT_EQ(calls.get_xml, c.init == 0 ? (c.nothing || !*c.holds ? 1 : 2) : 0);
-  }
+    EXPECT_EQ(calls.get_xml, run.init == 0 ? (run.nothing || run.holds.empty() ? 1 : 2) : 0);
+  }
+
+  fd::dynlib::Handle standin_ = nullptr;
+  StandinScriptFn script_ = nullptr;
+  StandinCallsFn calls_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(Runner, EditorResults) {
+  // The runner needs a visible window as the editor's owner and gives -10 without one.
+  // processEvents lets Qt carry out the showing before the runner looks for it.
+  QWidget owner;
+  owner.show();
+  owner.activateWindow();
+  QApplication::processEvents();
+  const EditorRun runs[] = {
+      {"saved", 0, "<jt:JobTemplate/>", false, "<old/>", 0, "<jt:JobTemplate/>"},
+      {"new document saved", 0, "<new/>", false, "", 0, "<new/>"},
+      {"one character saved", 0, "x", false, "<old/>", 0, "x"},  // the smallest document (size 2)
+      {"cancelled", 20, "<x/>", false, "<old/>", -19, ""},
+      {"new document cancelled", 20, "<x/>", false, "", -19, ""},
+      {"arguments refused", 10, "<x/>", false, "<old/>", -2, ""},
+      {"other failure", 50, "<x/>", false, "<old/>", -1, ""},
+      {"no document", 0, "", true, "<old/>", -1, ""},      // the editor holds no document (1502)
+      {"empty document", 0, "", false, "<old/>", -1, ""},  // an empty document (size 1)
+  };
+  for (const EditorRun& run : runs) {
+    CRVDSTLEDITRunner runner;
+    expect_run(runner, run);
+  }
+}
+
+// One runner serves run after run: neither a failed run nor a longer document leaves anything
+// behind for the next one.
+TEST_F(Runner, OneRunnerForSeveralRuns) {
+  QWidget owner;
+  owner.show();
+  QApplication::processEvents();
+  const std::string scan = template_text();
+  ASSERT_FALSE(scan.empty());
+  // More than 64 KiB, so that no fixed buffer or short size would do.
+  std::string large = "<list>";
+  for (int i = 0; i < 10000; ++i) large += "<step/>";
+  large += "</list>";
+  // Texts are bytes: the UTF-8 letter has to pass both ways as it is.
+  const std::string accented = "<name>B\xC3\xBCro</name>";
+  const EditorRun runs[] = {
+      {"template saved", 0, scan, false, scan, 0, scan},
+      {"cancelled after a saved run", 20, "<x/>", false, scan, -19, ""},
+      {"large document saved", 0, large, false, scan, 0, large},
+      {"short document after a large one", 0, accented, false, large, 0, accented},
+      {"no document after a saved run", 0, "", true, accented, -1, ""},
+      {"saved after a failed run", 0, scan, false, accented, 0, scan},
+  };
+  CRVDSTLEDITRunner runner;
+  for (const EditorRun& run : runs) expect_run(runner, run);
 }
 
 TEST_F(Runner, NoOwnerWindowOrNoEditor) {
@@ -119,6 +162,9 @@
   EXPECT_EQ(calls_()->init, 0);
 
   QWidget owner;
+  // A window that was never shown cannot own the editor either.
+  EXPECT_EQ(runner.StartEditorProcess(&attr, document, edited), -10);
+  EXPECT_EQ(calls_()->init, 0);
   // With a window shown, the failures below can come only from the module's start-up.
   owner.show();
   QApplication::processEvents();
@@ -129,6 +175,9 @@
   EXPECT_FALSE(rvfnjobtpl::detail::StartModule(RVFN_NOEDITOR));
   EXPECT_EQ(runner.StartEditorProcess(&attr, document, edited), -10);
   EXPECT_EQ(calls_()->init, 0);
+  // The failed starts do not last: with its editor back, the module serves the same runner.
+  ASSERT_TRUE(rvfnjobtpl::detail::StartModule(RVFN_STANDIN));
+  expect_run(runner, {"started again", 0, "<x/>", false, "<old/>", 0, "<x/>"});
 }
 
 TEST_F(Runner, TemporaryFolder) {
@@ -180,8 +229,7 @@
   QTimer::singleShot(0, look);
 
   JobTemplateAttr attr;
-  qvstd::CQVString document =
-      fd::test::read_text(std::string(FD_SOURCE_DIR) + "/editor/tlui/tests/data/frame/scan_to_mail.xml").c_str();
+  qvstd::CQVString document = template_text().c_str();
   qvstd::CQVString edited = "stale";
   CRVDSTLEDITRunner runner;
   EXPECT_EQ(runner.StartEditorProcess(&attr, document, edited), NRVResult::kCancelled);
